The skinning loop for a bone group takes sixteen pointers to float in a row, so swapping two of them compiles silently and puts a coordinate in the wrong array. It also computes all six position and normal components at once through small accumulator arrays and an inner loop, which makes vectorisation depend on the compiler flattening both first. Please restructure this code so that each loop is simple, has one output array and is hard to wire up wrongly. Groups without influences should need no transforms. The skinned positions and normals must stay exactly as they are today.

The heart of this code is SkinLoop, which skins one group of vertices that share the same bones. It receives the transforms by value, six rest arrays, four weight arrays and six output arrays. That makes sixteen consecutive parameters of type pointer to float, ten of them const and six writable. SkinOneGroup fills them positionally, in a call that runs over four lines.

That parameter list is the first problem. If someone swaps in.NY and in.NZ, or out.Y and out.Z, the call still compiles, and the only symptom is a mesh that looks slightly wrong. The parameter names inside the loop do not help, because x, px, qx and nx are distinguished only by a letter at the call site's position.

The second problem is the shape of the loop body. Each vertex gets two local arrays, sp and sn, and AddInfluence adds to them in an inner loop over k. The comment promises that the loop vectorises across vertices. For that to happen, the compiler probably has to unroll the k loop completely and turn both arrays into scalars first. Nothing in the source guarantees this, and the function exists for its speed.

The amount of state in one iteration does not help either. With four influences, GroupTransforms holds 36 rotation values and 12 translation values, so 48 constants are in use beside the vertex data. Baseline x86-64 and AVX2 both have sixteen vector registers, so most of those constants have to be fetched from memory in every iteration. I treat this as a reason for a smaller loop, not as a promise of a measured gain.

The output components are independent of each other. Component k of a position needs only row k of each bone's rotation and element k of its translation, and the same row gives component k of the normal. I therefore make the loop compute one component. ComponentTransforms<N> holds exactly N rows and N translation elements, and GatherComponent fills it for a given k. SkinComponent then reads three rest arrays and up to four weight arrays and writes a single output array. Its accumulator is one float, and its body has no inner loop.

Positions and normals differ only in the translation, so one loop serves both through the template parameter Point. I could instead pass a zero translation for normals, but that would spend an addition per influence on nothing. With if constexpr in Influence, the normal version has no translation term at all, just as the present sn line has none.

I considered bundling the sixteen pointers into a struct and leaving the body alone. That would give the arrays names, but the accumulator arrays and the inner loop would stay. It would also move the restrict qualifiers from parameters to struct members, where compilers tend to make less use of them. Plain restrict parameters are what the present comment relies on, and eight of them are manageable.

Blending the N matrices by weight and then transforming once is the other obvious restructuring. I reject it because it changes the order of the floating-point operations, so results would differ in the last bits. The requirement here is identical output, so every term keeps its present form: the three products are added left to right, then the translation, then the sum is multiplied by the weight, and the influences are added from slot 0 upwards.

Take a two-influence vertex at rest position (1, 2, 3) with normal (0, 1, 0) and weights 0.5 and 0.5. Both bones have an identity rotation, the first has translation (10, 0, 0) and the second has none. The present loop adds 0.5 x 11 and 0.5 x 1 to sp[0], so x is 6, while y is 2, z is 3 and the normal stays (0, 1, 0). In the new code the pass for k = 0 gathers the rows (1, 0, 0) twice with translations 10 and 0, and it computes the same 5.5 + 0.5 = 6. The passes for k = 1 and k = 2 give 2 and 3, and the normal again comes out as (0, 1, 0).

Signed zero needs some care. Suppose one influence of weight 1 has rotation row (-1, 0, 0), and the normal is (0, -1, -1). All three products are -0, so the weighted term is -0 as well. Today sn[0] starts at +0, and +0 plus -0 is +0. If the new loop started from the first influence's term instead of zero, it would store -0. I therefore start sum at 0.0f and add the first influence to it, which stores +0 as before.

Groups with no influences currently go through SkinOneGroup<0>. It zeroes a whole GroupTransforms, passes all sixteen pointers and then writes zeros, so a group of two such vertices ends up with position (0, 0, 0) and normal (0, 0, 0) for both. ComponentTransforms<0> would need arrays of length zero, which standard C++ does not allow. The default case of the switch therefore calls ClearGroup, which fills the group's range in the six output arrays with 0.0f. The values are the same, and no transform is looked at. A static_assert in SkinOneGroup documents that it handles one to four influences.

The cost of the new arrangement is that each group's rest positions and normals are read three times, once for each k, and its weights six times. They are contiguous, and the ranges of one group are probably small enough to stay in the first-level cache between passes. An empty group is harmless, since both the component loop and fill_n do nothing for a count of zero.

Nothing changes for callers. The animator calls SkinGroupedVertices with its bone transforms and its skinned mesh, and the animator test calls it in the same way with its own transforms. The signature stays, and so does the grouped order of the output, because input and output still use the same offset group.First. All the new functions are templates or small helpers reached from SkinGroupedVertices, so they are still inlined into it wherever its vector clones are built.

A test should compare the skinned arrays with a plain per-vertex sum for groups of zero, one, two, three and four influences. The bones should have rotations whose nine elements all differ and translations with three different elements, so that a mixed-up row or component shows. Group sizes that are not multiples of eight would also exercise the remainder of a vectorised loop. The example above with weights of one half is a good exact case, since all its values are representable.

@@ -3,6 +3,7 @@
  * so that those sharing the same bones sit next to each other. GroupVertices copies rest
  * positions, normals and weights into contiguous per-group arrays and records in out.Slot where
  * each model vertex lands. SkinGroupedVertices then loops over each group with fixed transforms,
+ * once for each of the six output components (position x, y, z and normal x, y, z),
  * choosing a loop by influence count. GroupVertices must run first, and `transforms` needs an
  * entry at index boneCount whenever a vertex lacks a bone in slot 0.
  */
@@ -49,65 +50,79 @@
     return std::lexicographical_compare(a.Bone, a.Bone + a.Count, b.Bone, b.Bone + b.Count);
 }
 
-// The rotation rows and translations of a group's bones, as locals of the loop.
-struct GroupTransforms {
-    float R[4][3][3];
-    float T[4][3];
+// What a group's N bones contribute to output component k: row k of each rotation and element k
+// of each translation.
+template <int N>
+struct ComponentTransforms {
+    float R[N][3];
+    float T[N];
 };
 
-// Adds weight x (R p + t) of influence S and weight x R n to the sums.
-template <int S>
-inline void AddInfluence(const GroupTransforms& g, float w, float px, float py, float pz, float qx, float qy, float qz,
-                         float (&sp)[3], float (&sn)[3]) {
-    // Row k of R dotted with the point, plus T[k]; the normal takes no translation.
-    for (int k = 0; k < 3; ++k) {
-        const float* r = g.R[S][k];
-        sp[k] += w * (r[0] * px + r[1] * py + r[2] * pz + g.T[S][k]);
-        sn[k] += w * (r[0] * qx + r[1] * qy + r[2] * qz);
+template <int N>
+ComponentTransforms<N> GatherComponent(const SkinGroup& group, const BoneTransform* transforms, int k) {
+    ComponentTransforms<N> g;
+    for (int s = 0; s < N; ++s) {
+        const BoneTransform& b = transforms[group.Bone[s]];
+        std::copy(b.Rotation[k], b.Rotation[k] + 3, g.R[s]);
+        g.T[s] = b.Translation[k];
     }
+    return g;
 }
 
-// One group with N influences per vertex: the transforms are the same for the whole loop, so
-// it runs over plain arrays and vectorises (the arrays come in as restrict parameters).
-template <int N>
-void SkinLoop(size_t n, const GroupTransforms g, const float* __restrict px, const float* __restrict py,
-              const float* __restrict pz, const float* __restrict qx, const float* __restrict qy,
-              const float* __restrict qz, const float* __restrict w0, const float* __restrict w1,
-              const float* __restrict w2, const float* __restrict w3, float* __restrict x, float* __restrict y,
-              float* __restrict z, float* __restrict nx, float* __restrict ny, float* __restrict nz) {
-    // With N = 0 nothing is added, so a vertex whose bone-bearing slots all weigh 0 skins to the
-    // origin with a zero normal.
+// One component of influence s: weight x (R p + t) for a point, weight x R n for a normal, which
+// takes no translation.
+template <bool Point, int N>
+inline float Influence(const ComponentTransforms<N>& g, int s, float w, float x, float y, float z) {
+    const float* r = g.R[s];
+    float d = r[0] * x + r[1] * y + r[2] * z;
+    if constexpr (Point) d += g.T[s];
+    return w * d;
+}
+
+// One output component of a group with N influences per vertex: the transforms are the same for
+// the whole loop and it writes a single array, so the body is straight-line code that
+// vectorises (the arrays come in as restrict parameters). x, y, z are the rest positions when
+// Point is set, else the rest normals.
+template <int N, bool Point>
+void SkinComponent(size_t n, const ComponentTransforms<N> g, const float* __restrict x, const float* __restrict y,
+                   const float* __restrict z, const float* __restrict w0, const float* __restrict w1,
+                   const float* __restrict w2, const float* __restrict w3, float* __restrict out) {
     for (size_t i = 0; i < n; ++i) {
-        float sp[3] = {0, 0, 0}, sn[3] = {0, 0, 0};
-        if constexpr (N > 0) AddInfluence<0>(g, w0[i], px[i], py[i], pz[i], qx[i], qy[i], qz[i], sp, sn);
-        if constexpr (N > 1) AddInfluence<1>(g, w1[i], px[i], py[i], pz[i], qx[i], qy[i], qz[i], sp, sn);
-        if constexpr (N > 2) AddInfluence<2>(g, w2[i], px[i], py[i], pz[i], qx[i], qy[i], qz[i], sp, sn);
-        if constexpr (N > 3) AddInfluence<3>(g, w3[i], px[i], py[i], pz[i], qx[i], qy[i], qz[i], sp, sn);
-        x[i] = sp[0];
-        y[i] = sp[1];
-        z[i] = sp[2];
-        nx[i] = sn[0];
-        ny[i] = sn[1];
-        nz[i] = sn[2];
+        // The sum starts at +0, so a first term of -0 is stored as +0.
+        float sum = 0.0f;
+        sum += Influence<Point>(g, 0, w0[i], x[i], y[i], z[i]);
+        if constexpr (N > 1) sum += Influence<Point>(g, 1, w1[i], x[i], y[i], z[i]);
+        if constexpr (N > 2) sum += Influence<Point>(g, 2, w2[i], x[i], y[i], z[i]);
+        if constexpr (N > 3) sum += Influence<Point>(g, 3, w3[i], x[i], y[i], z[i]);
+        out[i] = sum;
     }
 }
 
 template <int N>
 void SkinOneGroup(const SkinGroup& group, const SkinGroups& in, const BoneTransform* transforms, SkinnedMesh& out) {
-    // Zero-initialised so slots at or past N hold no transform.
-    GroupTransforms g{};
-    for (int s = 0; s < N; ++s) {
-        const BoneTransform& b = transforms[group.Bone[s]];
-        std::copy(&b.Rotation[0][0], &b.Rotation[0][0] + 9, &g.R[s][0][0]);
-        std::copy(b.Translation, b.Translation + 3, g.T[s]);
-    }
+    static_assert(N >= 1 && N <= 4, "a group without influences goes to ClearGroup");
     // The same offset serves input and output, since `out` is written in grouped order, not model
     // order.
     const size_t f = group.First;
-    SkinLoop<N>(group.Count, g, in.X.data() + f, in.Y.data() + f, in.Z.data() + f, in.NX.data() + f, in.NY.data() + f,
-                in.NZ.data() + f, in.Weight[0].data() + f, in.Weight[1].data() + f, in.Weight[2].data() + f,
-                in.Weight[3].data() + f, out.X.data() + f, out.Y.data() + f, out.Z.data() + f, out.NX.data() + f,
-                out.NY.data() + f, out.NZ.data() + f);
+    const float* const w[4] = {in.Weight[0].data() + f, in.Weight[1].data() + f, in.Weight[2].data() + f,
+                               in.Weight[3].data() + f};
+    float* const position[3] = {out.X.data() + f, out.Y.data() + f, out.Z.data() + f};
+    float* const normal[3] = {out.NX.data() + f, out.NY.data() + f, out.NZ.data() + f};
+    for (int k = 0; k < 3; ++k) {
+        const ComponentTransforms<N> g = GatherComponent<N>(group, transforms, k);
+        SkinComponent<N, true>(group.Count, g, in.X.data() + f, in.Y.data() + f, in.Z.data() + f, w[0], w[1], w[2],
+                               w[3], position[k]);
+        SkinComponent<N, false>(group.Count, g, in.NX.data() + f, in.NY.data() + f, in.NZ.data() + f, w[0], w[1], w[2],
+                                w[3], normal[k]);
+    }
+}
+
+// A group without influences: nothing is added, so a vertex whose bone-bearing slots all weigh 0
+// skins to the origin with a zero normal.
+void ClearGroup(const SkinGroup& group, SkinnedMesh& out) {
+    for (auto* v : {&out.X, &out.Y, &out.Z, &out.NX, &out.NY, &out.NZ}) {
+        std::fill_n(v->data() + group.First, group.Count, 0.0f);
+    }
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
             case 2: SkinOneGroup<2>(g, groups, transforms, out); break;
             case 3: SkinOneGroup<3>(g, groups, transforms, out); break;
             case 4: SkinOneGroup<4>(g, groups, transforms, out); break;
-            default: SkinOneGroup<0>(g, groups, transforms, out); break;
+            default: ClearGroup(g, out); break;
         }
     }
 }
